The clock blinks its colon by rebuilding its entire face. Each time the time key changes, Draw wipes the whole bitmap, draws all four digits again and converts every pixel, even when the minute is the same and the two dots are the sole difference. That makes the frames on which the colon blinks cost much more than their neighbours, and the cost grows with the render height. A blink within the same minute should cost about as much as its two dots. The clock must look the same as now, and new digits must still appear with the key change that brings them.

Draw holds the rendered face in surface_ and compares the current ClockTimeKey with lastKey_. The key covers the minute of the day and the state of the colon, so it changes when the colon blinks as well as when the minute does. The present code does not tell these two cases apart. Any difference leads to ClearRows over the full height, a full DrawFace and a CoverageToTranslucent call over width times height pixels.

Take a clock drawn at 12:34:10.200 and again at 12:34:10.700, assuming the colon changes state at the half second. The digits are 1, 2, 3 and 4 both times. If the bitmap is 400 by 120, the present lines still clear and convert 48,000 pixels. A dot that runs from 10 to 16, the example in FillColonDots, occupies 6 by 6 pixels, so the two dots together need 72.

To separate the cases I need to know whether the bitmap already shows the digits of this minute. Storing the previous digits would be the obvious way, but that needs a new member in Clock, and the key already holds enough. I can ask ClockTimeKey for the key of the same hour and minute with the millisecond moved by 500, modulo 1000. If lastKey_ equals that value, the bitmap was drawn for this same hour and minute, and since it differs from the current key, the difference must be the colon.

This check does not depend on where in the second the colon changes. If the two states were not half a second apart, the moved key could equal the current one, lastKey_ would match neither, and Draw would redraw the whole face as it does now. The moved millisecond also never carries into the minute, because the hour and minute arguments stay those of the present time. When 12:34 turns into 12:35, lastKey_ belongs to 12:34 and cannot match a key for 12:35, so the new digits get a complete redraw.

The redraw then works on a list of rectangles. For new digits it is one rectangle that covers the bitmap, and for a blink it is the two rectangles from ColonDots. I prefer this to a separate routine for the colon, because clearing, drawing and converting stay one sequence for both cases. The context is clipped to the rectangles and emptied with CAIRO_OPERATOR_CLEAR, DrawFace runs as usual, and cairo_restore lifts the clip. The dim dots and the lit ones therefore still come from the same drawing code, in the same order.

The conversion is the step that makes a partial redraw delicate. CoverageToTranslucent expects raw coverage, and the digits that stay in the bitmap have already been through it. A lit pixel goes from 255 to 38 and an unlit one from 40 to 6. If the whole bitmap were converted a second time after a blink, a lit 38 would become 6, and the digits would sink to the level of unlit segments. So the conversion has to cover exactly the rectangles that were emptied and drawn afresh, row by row, with nothing outside them touched.

Clipping DrawFace gives the right pixels, but without further care it would still build the hexagons of every digit, first for the full 8 and then for the lit segments. FillDigit can avoid that by asking cairo_clip_extents for the horizontal range being redrawn and returning early when the digit lies beside it. I allow one pixel on each side of the digit, because the outline is one pixel wide and reaches slightly past the hexagon. With the whole bitmap as the clip, the range is the full width, and digits inside the bitmap are drawn as before.

If the spacing at a very small render height left a digit right next to a dot, the early return would not apply and the digit would be drawn under the clip. Whatever part of it falls within a dot's rectangle would then be restored together with the dot. That is the reason I skip digits by their position and do not simply leave them out whenever only the colon is redrawn.

The conversion writes through the pointer from Pixels(), where cairo no longer guards the borders. The dots should lie inside the bitmap, since ColonDots and the bitmap size come from the same metrics, but I clamp their rectangles to the surface anyway. A rectangle that ended up empty would then convert nothing. The row offset uses Width() as the stride, which is the same contiguous layout that the present single conversion over width times height already relies on.

Setup still resets lastKey_ to -1, and that matters a little more than before. Today a stale key could make Draw skip rendering into a new bitmap. With the partial redraw, a stale key from the same minute could also lead it to draw just a colon into a bitmap that has no digits. The reset prevents both, and the comment beside it should say so.

I considered going further and redrawing just the digits that change with the minute. Finding them would mean recognising the previous minute from lastKey_, including the step over midnight, for work that comes up once a minute. The blink is the frequent case, so new digits keep the complete redraw. The motion and the blending also stay as they are, because they run in every Draw whatever the key does.

A useful test takes one Clock through a blink within a minute and compares its canvas with that of a second Clock set up just afterwards. If every call gets the same now, the motion step is zero and both clocks sit at the centre, so their pixels should match. The comparison should run with the colon going off and coming on, because the first shows leftover lit dots and the second shows a missed conversion. A further case should cross a minute boundary and check the new digits. As Draw reads the wall clock itself, the test has to wait for these moments or control the time source.

@@ -1,13 +1,16 @@
 /*
  * Keeps the clock's face in a bitmap of its own and blends that onto the canvas at a moving
- * position. Setup comes first, as it sizes the bitmap and starts the motion; Draw then renders the
- * face only when the time key changes, but moves it between those changes too. Wall time picks the
- * digits, while the caller's now drives the movement.
+ * position. Setup comes first, as it sizes the bitmap and starts the motion; Draw then renders only
+ * when the time key changes, the whole face for new digits and just the two dots for a blink of the
+ * colon, but moves the bitmap between those changes too. Wall time picks the digits, while the
+ * caller's now drives the movement.
  */
 #include "engine/x11/overlay_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "engine/overlay/coverage_alpha.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int32_t kClockOpacity = 38;  // lit segments at about 15 %, unlit ones at 6 of 255
+
+// The parts of the bitmap to redraw: all of it, or the colon's dots when the digits in it are still
+// right. The dots are cut to the bitmap, as ConvertParts writes to the raw pixels.
+std::vector<ClockRect> StaleParts(const ClockMetrics& metrics, const CoverageSurface& surface, bool digitsKept) {
+    const int32_t width = surface.Width();
+    const int32_t height = surface.Height();
+    if (!digitsKept) return {ClockRect{0, 0, width, height}};
+    std::vector<ClockRect> parts;
+    for (const ClockRect& dot : ColonDots(metrics, LayOutClockFace(metrics))) {
+        parts.push_back(ClockRect{std::clamp(dot.left, 0, width), std::clamp(dot.top, 0, height),
+                                  std::clamp(dot.right, 0, width), std::clamp(dot.bottom, 0, height)});
+    }
+    return parts;
+}
+
+// Limits the drawing to the parts and empties them. Drawing only adds to the bitmap, so without
+// this the previous digits or dots would stay lit under the new ones.
+void ClipAndClear(cairo_t* context, const std::vector<ClockRect>& parts) {
+    for (const ClockRect& part : parts) {
+        cairo_rectangle(context, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    }
+    cairo_clip(context);
+    cairo_save(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+// Converts the parts just drawn and no others: a second pass over a kept digit would take its lit
+// pixels from 38 down to 6, the level of the unlit ones.
+void ConvertParts(CoverageSurface& surface, const std::vector<ClockRect>& parts) {
+    uint32_t* pixels = surface.Pixels();
+    for (const ClockRect& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = pixels + int64_t{y} * surface.Width();
+            CoverageToTranslucent(row + part.left, part.right - part.left, kClockOpacity);
+        }
+    }
+    surface.Changed();
+}
 
 struct LocalTime {
     int32_t hour = 0;
@@ -35,7 +78,8 @@
 
 void Clock::Setup(int32_t renderWidth, int32_t renderHeight, double now) {
     metrics_ = ComputeClockMetrics(renderHeight);
-    // A key kept from before would let Draw skip rendering the face into the newly created bitmap.
+    // A key kept from before would let Draw skip rendering the face into the newly created bitmap,
+    // or draw just the colon into it.
     lastKey_ = -1;
     if (!surface_.Create(ClockBitmapWidth(metrics_), ClockBitmapHeight(metrics_))) return;
     lastTime_ = now;
@@ -50,13 +94,17 @@
     const LocalTime time = Now();
     const int32_t key = ClockTimeKey(time.hour, time.minute, time.millisecond);
     if (key != lastKey_) {
+        // The key of this same minute half a second away: a bitmap drawn for it has the right
+        // digits and is out of date in its colon alone.
+        const int32_t blinkedKey = ClockTimeKey(time.hour, time.minute, (time.millisecond + 500) % 1000);
+        const std::vector<ClockRect> parts = StaleParts(metrics_, surface_, lastKey_ == blinkedKey);
         lastKey_ = key;
-        // Drawing only adds to the bitmap, so without this the previous digits would stay lit
-        // under the new ones.
-        surface_.ClearRows(surface_.Height());
+        cairo_t* context = surface_.Context();
+        cairo_save(context);
+        ClipAndClear(context, parts);
         DrawFace(time.hour, time.minute, ClockColonLit(time.millisecond));
-        CoverageToTranslucent(surface_.Pixels(), int64_t{surface_.Width()} * surface_.Height(), kClockOpacity);
-        surface_.Changed();
+        cairo_restore(context);
+        ConvertParts(surface_, parts);
     }
     // The step is the time since the last Draw, so 10.00 s followed by 10.04 s moves the clock by
     // 0.04 s, whatever the frame rate.
@@ -67,6 +115,7 @@
     surface_.BlendRows(canvas, static_cast<int32_t>(motion_.x), static_cast<int32_t>(motion_.y), surface_.Height());
 }
 
+// Always asks for the complete face; the clip set by Draw decides how much of it is redrawn.
 void Clock::DrawFace(int32_t hour, int32_t minute, bool colonOn) {
     const ClockFaceLayout face = LayOutClockFace(metrics_);
     cairo_t* context = surface_.Context();
@@ -85,9 +134,15 @@
 
 // Filled and outlined with a one-pixel line, as GDI's Polygon with a pen of width 1.
 void Clock::FillDigit(int32_t x, int32_t y, uint8_t segments) const {
+    cairo_t* context = surface_.Context();
+    // A digit beside the part being redrawn needs no hexagons. The extra pixel on each side is for
+    // the outline.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    if (x + metrics_.digitWidth + 1 <= left || x - 1 >= right) return;
+
     std::array<SegmentHexagon, 7> hexagons{};
     const int count = DigitSegments(metrics_, x, y, segments, hexagons);
-    cairo_t* context = surface_.Context();
     cairo_set_line_width(context, 1);
     for (int i = 0; i < count; ++i) {
         cairo_move_to(context, hexagons[i][0].x, hexagons[i][0].y);
@@ -104,6 +159,7 @@
     cairo_t* context = surface_.Context();
     for (const ClockRect& dot : ColonDots(metrics_, LayOutClockFace(metrics_))) {
         // Half the width serves both axes: a dot from 10 to 16 has radius 3 and its centre at 13.
+        // It must stay inside its rectangle, as a blink redraws nothing beyond that.
         const double radius = (dot.right - dot.left) / 2.0;
         cairo_new_sub_path(context);
         cairo_arc(context, dot.left + radius, dot.top + radius, radius, 0, 2 * M_PI);
